Contour lines should work on grids whose values include infinities, such as the logarithm of zero. Today, at a finite level, a line beside an infinite node can get NaN coordinates, depending on which end of the side is infinite. A saddle with infinities of both signs is resolved by a meaningless mean. Lines should have finite points there, and results for finite grids must stay as they are.

`Crossing` interpolates with `(level_ - a) / (b - a)`, which is only safe while `a` is finite. If `a` is minus infinity, both the numerator and the denominator are plus infinity, so the fraction is NaN and so is the coordinate computed from it. If only `b` is infinite and the level is finite, the same formula gives zero, which places the point on the finite node. The result therefore depends on the direction in which the side is read. This matters in practice because one caller passes a level and values that are probably on a logarithmic scale, where a zero quantity becomes minus infinity.

Skipping squares with an infinite corner, as the header documents for NaN, would be simpler, but it would throw away real information: an infinity still lies clearly above or below a finite level. Clamping infinities to some large number would need an arbitrary constant. I prefer the limit of linear interpolation, because it agrees with what the formula already does for an infinite `b`. When only `a` is infinite the fraction is 1, so the point again falls on the finite node. When both ends are infinite they must have opposite signs, since the side is crossed, and halfway is the symmetric choice.

Take a horizontal side from x = 0 to x = 1 with level 1, `a` minus infinity and `b` equal to 2. The present formula gives NaN for x, while the new one gives 1. With the two values swapped, x is 0 both before and after. For finite ends the expression is the same as before, so those coordinates do not move.

The saddle test needs the same care, because plus and minus infinity add up to NaN. `Above` compares with `>=`, so a NaN centre always counts as below the level. With `v00` and `v11` plus infinity, `v10` minus infinity, `v01` equal to 1 and level 3, the present code cuts off the corner at (i, j) and its diagonal. I let opposite infinities cancel one for one, as large values of equal size would, so one plus infinity remains and those two corners are joined. If all infinities cancel, the finite corners are summed and still divided by 4. For four finite corners the sum runs in the same order as now, so the decision is unchanged.

A finite node next to several infinite ones can receive several coincident points, just as a node whose value equals the level can today. I accept that, since removing duplicates would alter lines on ordinary grids. A test should pin down the crossing with the infinite value at either end of a side, the midpoint between opposite infinities, and the saddle above. It should also check that every returned coordinate is finite.

@@ -40,10 +40,35 @@
     return static_cast<SideKey>((j * xs_.size() + i) * 2 + (up ? 1 : 0));
   }
 
+  /// How far from a to b the level lies, for ends on either side of it.
+  /// An infinite end (the logarithm of zero, say) takes the limit of the
+  /// linear interpolation: the line passes through the finite end, or
+  /// halfway between two infinite ones.
+  double Fraction(double a, double b) const {
+    if (std::isinf(a)) return std::isinf(b) ? 0.5 : 1.0;
+    return (level_ - a) / (b - a);  // Zero where only b is infinite.
+  }
+
+  /// The mean of the corners of a square. Opposite infinities cancel one
+  /// for one, as large values of equal size would.
+  static double Mean(const double (&corners)[4]) {
+    double sum = 0;
+    int infinities = 0;
+    for (const double corner : corners) {
+      if (std::isinf(corner)) {
+        infinities += corner > 0 ? 1 : -1;
+      } else {
+        sum += corner;
+      }
+    }
+    if (infinities != 0) return infinities > 0 ? INFINITY : -INFINITY;
+    return sum / 4;
+  }
+
   ContourPoint Crossing(size_t i, size_t j, bool up) const {
     const double a = At(i, j);
     const double b = up ? At(i, j + 1) : At(i + 1, j);
-    const double f = (level_ - a) / (b - a);
+    const double f = Fraction(a, b);
     if (up) return {xs_[i], ys_[j] + f * (ys_[j + 1] - ys_[j])};
     return {xs_[i] + f * (xs_[i + 1] - xs_[i]), ys_[j]};
   }
@@ -77,7 +102,7 @@
     } else if (count == 4) {
       // A saddle: where the centre lies on the side of (i, j), that corner
       // and its diagonal are joined and the other two corners are cut off.
-      if (Above((v00 + v10 + v11 + v01) / 4) == Above(v00)) {
+      if (Above(Mean({v00, v10, v11, v01})) == Above(v00)) {
         piece(0, 1);
         piece(2, 3);
       } else {
